The profile cost benchmarks report memory unevenly. The heap figure is what stays held for the parse and the load, but the most held at once for the listing, under one counter name. The benchmarks that write the file show no memory at all. Please have every benchmark in this file report the file size and its peak heap use, and keep the existing heap counters for what a parsed file or loaded list retains. The listing's figure then moves from those counters to the peak ones. Also add a benchmark for saving a single changed task, at the same two sizes.

The benchmarks here exist to be compared with each other, so a counter has to mean the same thing wherever it appears. Today it does not. BM_ParseFile and BM_TaskListLoad pass LiveHeapBytes() - before to SetHeapCounters, which is what is still held after the work. BM_ListProfileTasks passes bench::PeakHeapBytes() - before to the same function, which is the most held while the work ran. Both come out as heap_bytes and heap_per_file.

Some made-up numbers show the effect. Suppose the file has 2,000,000 bytes, 1,000,000 bytes are held before a load, 4,000,000 after it, and 6,000,000 at its highest point. The present code reports heap_bytes 3,000,000 and heap_per_file 1.5 for the load, and the 6,000,000 leaves no trace. If the listing peaks at 5,000,000 above its own start, it reports heap_bytes 5,000,000 and heap_per_file 2.5. The listing then looks heavier than the load, although both reach the same height.

With the two meanings separated, the load in that example still gives heap_bytes 3,000,000 and heap_per_file 1.5, and it adds peak_bytes 5,000,000 and peak_per_file 2.5. The listing gives peak_bytes 5,000,000 and peak_per_file 2.5 and no heap_bytes. The two peaks can now be read side by side, and the load's existing figures keep their meaning.

The second gap is on the writing side. BM_TaskListLoadMovingNextRuns, BM_TaskListSaveAllUnchanged and BM_TaskListSaveAll set no counters, and BM_WriteFileOnce sets only file_bytes. The store replaces the file whole on every write that changes it, so a write probably builds the complete new text in memory beside the parsed document. That makes the peak the interesting number for a save, and nothing here reports it.

I considered keeping heap_bytes on the listing and adding a comment about the difference. That leaves the trap in the output, where the comment is not read. Renaming the counters of the parse and the load would be equally clear, but it would break comparison with earlier results for two benchmarks instead of one. So heap_bytes and heap_per_file stay with the retained figure, and only the listing changes names.

The heap counter already offers what I need: StartPeakHeapBytes returns what is held now and starts the peak count, and PeakHeapBytes gives the most held since. One StartPeakHeapBytes call therefore serves as the baseline for both readings. BM_ParseFile and BM_TaskListLoad switch to it, and SetHeapCounters takes that baseline instead of a finished difference.

The order inside SetHeapCounters matters. Adding entries to state.counters and building a filesystem path can allocate heap memory themselves. If the peak counters were written first and LiveHeapBytes read afterwards, the retained figure would include the bookkeeping. Both readings are therefore taken into locals before any counter is set.

For the benchmarks that only need a peak, a small template, PeakHeapOf, takes the baseline, runs an operation once and returns the difference. It runs after the timed loop, so the measurement costs one extra operation per benchmark run and does not touch the reported time. To make sure the measured operation is the timed one, most benchmarks put their loop body in a lambda and use it in both places.

That sharing is most useful where the operation has to make its own work. In BM_TaskListLoadMovingNextRuns the lambda advances the clock by 60 seconds before it loads, so the measured load also has moved next runs to store. In BM_WriteFileOnce the lambda increments n, so the extra write carries a new value. Without that, the store would find the value already present and replace nothing, and the peak would describe the wrong path.

BM_TaskListSaveAll needs a different split, because changing the titles is deliberately outside the timed part. There the retitling becomes the lambda, called between PauseTiming and ResumeTiming as now, and once more before the measured save. The strings made while retitling then belong to the baseline, not to the save's peak.

I do not report a retained figure for saves. A save can leave less on the heap than it found, for instance when a buffer is replaced by a smaller one, and the subtraction is on std::size_t, so a negative result would wrap to an enormous value. The peak has no such problem, since it counts from the baseline upwards. For the parse and the load the result is still alive at the reading, so the difference is safe there.

The save of one task is the remaining gap in coverage. The existing saves pass ALL_TASKS, while TaskList::Save also accepts an index and then writes only that task's section. With 100,000 tasks, one changed title still means replacing the whole file, and the new BM_TaskListSaveOne makes that cost visible beside BM_WriteFileOnce. It uses the task in the middle of the list so that neither end of the file is favoured, and a round number in the title makes each save a real change.

In that benchmark I leave the SetTitle call inside the timed part. Building one short string is negligible next to replacing a file of this size, whereas PauseTiming and ResumeTiming bring an overhead of their own to each iteration. BM_TaskListSaveAll is different because it retitles every task, so it keeps its pauses.

No unit test fits here, but a run of the binary should confirm a few things. Each benchmark should show file_bytes, peak_bytes and peak_per_file, and only the parse and the load should show heap_bytes and heap_per_file. For those two, peak_bytes must be at least heap_bytes, because both count from the same baseline. Any script that reads the listing's heap_bytes has to move to peak_bytes; whether one exists still has to be checked.

@@ -1,8 +1,10 @@
 // What loading and saving the task list cost beside what reading and
 // writing the profile file costs: a bare read of the file split into
 // lines, the store's parse of it, a task list load, one write of the file,
-// whole-list saves and the "--list" listing, at 10,000 and 100,000 tasks. Heap counters give
-// what a parsed file and a loaded list keep, and their ratio to the file.
+// whole-list saves, the save of one task and the "--list" listing, at
+// 10,000 and 100,000 tasks. The peak counters give the most each of them
+// holds on the heap at once, the heap counters what a parsed file and a
+// loaded list keep, both also as a ratio to the file.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,21 +26,41 @@
 using bench::LoadedList;
 using bench::Profile;
 
-void SetFileCounters(benchmark::State& state, const std::string& path) {
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
-}
-
-void SetHeapCounters(benchmark::State& state, const std::string& path, std::size_t heap) {
-    const auto fileBytes = static_cast<double>(std::filesystem::file_size(path));
-    state.counters["heap_bytes"] = static_cast<double>(heap);
-    state.counters["heap_per_file"] = static_cast<double>(heap) / fileBytes;
+double FileBytes(const std::string& path) { return static_cast<double>(std::filesystem::file_size(path)); }
+
+// The most the operation holds on the heap at once, beyond what was held
+// before it. Runs it once: called after the timed loop.
+template <typename Operation>
+std::size_t PeakHeapOf(const Operation& operation) {
+    const std::size_t before = bench::StartPeakHeapBytes();
+    operation();
+    return bench::PeakHeapBytes() - before;
+}
+
+// What every benchmark reports: the file's size and the peak.
+void SetPeakCounters(benchmark::State& state, const std::string& path, std::size_t peak) {
+    const double fileBytes = FileBytes(path);
+    state.counters["file_bytes"] = fileBytes;
+    state.counters["peak_bytes"] = static_cast<double>(peak);
+    state.counters["peak_per_file"] = static_cast<double>(peak) / fileBytes;
+}
+
+// The peak, and what is still held now, while the operation's result
+// lives. before: what StartPeakHeapBytes gave ahead of the operation.
+void SetHeapCounters(benchmark::State& state, const std::string& path, std::size_t before) {
+    // Both are read first: the counters take heap themselves.
+    const std::size_t kept = LiveHeapBytes() - before;
+    const std::size_t peak = bench::PeakHeapBytes() - before;
+    SetPeakCounters(state, path, peak);
+    state.counters["heap_bytes"] = static_cast<double>(kept);
+    state.counters["heap_per_file"] = static_cast<double>(kept) / FileBytes(path);
 }
 
 // The least any load can do: read the file and find its lines.
 void BM_ReadAndSplit(benchmark::State& state) {
     Profile profile(static_cast<int>(state.range(0)));
     std::unique_ptr<FileSystem> files = MakeSystemFileSystem();
-    for (auto _ : state) {
+    const auto readAndSplit = [&] {
         FileSystem::ReadResult read = files->Read(profile.path);
         std::vector<std::string_view> lines;
         const char* data = read.text.data();
@@ -50,8 +72,9 @@
             data = next;
         }
         benchmark::DoNotOptimize(lines.data());
-    }
-    SetFileCounters(state, profile.path);
+    };
+    for (auto _ : state) readAndSplit();
+    SetPeakCounters(state, profile.path, PeakHeapOf(readAndSplit));
 }
 
 // The store reads and parses the file at its first read.
@@ -61,10 +84,10 @@
         ProfileStore store(profile.path);
         benchmark::DoNotOptimize(store.ReadInt("settings", "NumApps", 0));
     }
-    const std::size_t before = LiveHeapBytes();
+    const std::size_t before = bench::StartPeakHeapBytes();
     auto store = std::make_unique<ProfileStore>(profile.path);
     benchmark::DoNotOptimize(store->ReadInt("settings", "NumApps", 0));
-    SetHeapCounters(state, profile.path, LiveHeapBytes() - before);
+    SetHeapCounters(state, profile.path, before);
 }
 
 // A start's load: read, parse, build every task. The next runs it
@@ -78,39 +101,41 @@
         list.Load();
         benchmark::DoNotOptimize(list.GetCount());
     }
-    const std::size_t before = LiveHeapBytes();
+    const std::size_t before = bench::StartPeakHeapBytes();
     {
         auto store = std::make_unique<ProfileStore>(profile.path);
         CoreServices services{*store, profile.clock, profile.launcher, profile.messages};
         auto list = std::make_unique<TaskList>(services);
         list->Load();
-        SetHeapCounters(state, profile.path, LiveHeapBytes() - before);
-    }
-}
-
-// "--list": the same load, task by task, into a table; the most it holds
-// at once beside the file.
+        SetHeapCounters(state, profile.path, before);
+    }
+}
+
+// "--list": the same load, task by task, into a table.
 void BM_ListProfileTasks(benchmark::State& state) {
     Profile profile(static_cast<int>(state.range(0)));
     std::unique_ptr<FileSystem> files = MakeSystemFileSystem();
-    for (auto _ : state) benchmark::DoNotOptimize(ui::ListProfileTasks(profile.path, *files, profile.clock).table);
-    const std::size_t before = bench::StartPeakHeapBytes();
-    benchmark::DoNotOptimize(ui::ListProfileTasks(profile.path, *files, profile.clock).table);
-    SetHeapCounters(state, profile.path, bench::PeakHeapBytes() - before);
+    const auto listTasks = [&] {
+        benchmark::DoNotOptimize(ui::ListProfileTasks(profile.path, *files, profile.clock).table);
+    };
+    for (auto _ : state) listTasks();
+    SetPeakCounters(state, profile.path, PeakHeapOf(listTasks));
 }
 
 // A load a minute later: every interval task's next run moves, and the
 // load stores them in one write.
 void BM_TaskListLoadMovingNextRuns(benchmark::State& state) {
     Profile profile(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    const auto loadMinuteLater = [&] {
         profile.clock.Advance(60);
         ProfileStore store(profile.path);
         CoreServices services{store, profile.clock, profile.launcher, profile.messages};
         TaskList list(services);
         list.Load();
         benchmark::DoNotOptimize(list.GetCount());
-    }
+    };
+    for (auto _ : state) loadMinuteLater();
+    SetPeakCounters(state, profile.path, PeakHeapOf(loadMinuteLater));
 }
 
 // One replacement of the whole file.
@@ -119,14 +144,17 @@
     ProfileStore store(profile.path);
     int n = 0;
     // One changed key makes the store write the whole file once.
-    for (auto _ : state) store.WriteInt("settings", "bench", ++n);
-    SetFileCounters(state, profile.path);
+    const auto writeOnce = [&] { store.WriteInt("settings", "bench", ++n); };
+    for (auto _ : state) writeOnce();
+    SetPeakCounters(state, profile.path, PeakHeapOf(writeOnce));
 }
 
 // A whole-list save that writes the values already stored: no write.
 void BM_TaskListSaveAllUnchanged(benchmark::State& state) {
     LoadedList loaded(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(loaded.list.Save(ALL_TASKS));
+    const auto saveAll = [&] { benchmark::DoNotOptimize(loaded.list.Save(ALL_TASKS)); };
+    for (auto _ : state) saveAll();
+    SetPeakCounters(state, loaded.profile.path, PeakHeapOf(saveAll));
 }
 
 // A whole-list save in which every task's title changed: every section is
@@ -134,14 +162,35 @@
 void BM_TaskListSaveAll(benchmark::State& state) {
     LoadedList loaded(static_cast<int>(state.range(0)));
     int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto retitleAll = [&] {
         ++round;
         for (int i = 0; i < loaded.list.GetCount(); ++i)
             loaded.list.GetTask(i)->SetTitle("Task " + std::to_string(i) + " round " + std::to_string(round));
+    };
+    const auto saveAll = [&] { benchmark::DoNotOptimize(loaded.list.Save(ALL_TASKS)); };
+    for (auto _ : state) {
+        state.PauseTiming();
+        retitleAll();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(loaded.list.Save(ALL_TASKS));
-    }
+        saveAll();
+    }
+    retitleAll();
+    SetPeakCounters(state, loaded.profile.path, PeakHeapOf(saveAll));
+}
+
+// A save of one task whose title changed: one section is written to, and
+// the file is replaced whole all the same. The new title is timed too; it
+// costs nothing beside the write.
+void BM_TaskListSaveOne(benchmark::State& state) {
+    LoadedList loaded(static_cast<int>(state.range(0)));
+    const int index = loaded.list.GetCount() / 2;  // a section in the middle of the file
+    int round = 0;
+    const auto saveOne = [&] {
+        loaded.list.GetTask(index)->SetTitle("Task saved alone, round " + std::to_string(++round));
+        benchmark::DoNotOptimize(loaded.list.Save(index));
+    };
+    for (auto _ : state) saveOne();
+    SetPeakCounters(state, loaded.profile.path, PeakHeapOf(saveOne));
 }
 
 }  // namespace
@@ -154,3 +203,4 @@
 BENCHMARK(BM_WriteFileOnce)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TaskListSaveAllUnchanged)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TaskListSaveAll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaskListSaveOne)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
